The shell test file repeats the same small pieces of work by hand. Colour bands of degrees of freedom are read through spelled-out index arithmetic such as `5 * 5 + 4`. The three components of a triangle normal are compared in two separate places. The number of `zero length vector` messages is counted by a search loop inside the test. The symbol lengths are rewritten as multiples of `L` in almost every check that uses them. Please have each of these stated once, so that the tests read as expectations. Every present check must stay, as strict as it is now.

The tests here check the right things, but several of them mix the expectation with the mechanics of reaching the value. In `BandsOfEveryDegreeOfFreedom` a reader must decode `U_color[5 * 5 + 4]` into node 5 and phi y before comparing it with the comment above. The stride 5 appears in six checks, and the numbers 3 and 4 stand for the two rotations without saying so. If one of those numbers were mistyped, the check would silently look at another band.

For the bands I want a function that takes a node and a degree of freedom and returns the band. A value-returning function is better than one that asserts, because the `EXPECT_EQ` stays in the test and a failure still points at the line with the expectation. I add constants only for the three degrees of freedom that the test reads: `kUx` is 0, `kPhiX` is 3 and `kPhiY` is 4. The k prefix follows `kPatchData` in the fixture.

Take the check for node 5 and phi y. Today it reads `U_color[5 * 5 + 4]`, which is element 29, and expects 7. With `dof_band(5, kPhiY)` the function computes `5 * 5 + 4`, reads the same element 29 and expects the same 7. The check for node 0 goes from `5 * 0 + 4` to `dof_band(0, kPhiY)`, which is element 4 in both forms, still with band 5. Its trailing comment about bound 5 remains true, so I keep it.

In `ForceAndMomentOffsets` the repetition is of another kind. `L` is only a short name for `AxisLength_max`, while the quantities the test really cares about are three times that length for a force and twice that length for a moment. The product `3 * L` is written five times, once negated, and `2 * L` twice. I name the two products `force_length` and `moment_length` and drop `L`, which then has no use.

The same test indexes `force_vec0` and `force_vec` with 0 and 1, although its comment speaks of node 2 and node 5. Those indices are positions among the loaded nodes, not node numbers. References called `offset2`, `offset5`, `tail2` and `tail5` connect each check to the node in the comment. The tail references must stay valid across the second `arrow_tails` call. The shell headers describe that function as producing the symbol end points, and they describe the symbol block as taken at start-up and again at a reload. The array therefore should not move between the two calls.

With the stated `AxisLength_max` of 0.2, the force length is 0.6 and the moment length is 0.4, up to rounding. The x tail of node 2 on the deformed mesh is expected at `2.02 - 3 * L` today and at `2.02 - force_length` afterwards, which is about 1.42 either way. The phi y tail of node 5 is expected at about 0.6 in both forms. The negative offset becomes `-force_length`, and negating the product gives the same double as multiplying by -3.

I considered one function that compares a whole symbol record, but I decide against it. The present checks use `EXPECT_EQ` for components that must be exactly zero and `EXPECT_DOUBLE_EQ` for computed lengths. A shared comparison would have to pick one of them. `EXPECT_DOUBLE_EQ` would then accept tiny non-zero values where zero is demanded today, and `EXPECT_EQ` could reject a harmless rounding difference. The individual checks therefore keep their macros, and only their operands become clearer.

The normals are different, because one comparison can serve both uses there without losing strictness. The loop over twelve faces compares x, y and z with a tolerance of 1e-12, and the zero-thickness part compares the three components of face 2 with exact zeros. `expect_face_normal` takes the face number, the wanted vector and the tolerance. A tolerance of 0.0 makes `EXPECT_NEAR` accept only a difference of zero, so it is equivalent to the present `EXPECT_EQ` against 0.0. A NaN still fails, because its difference does not compare as less than or equal to zero.

An asserting function has one cost, which is that a failure is reported at a line inside the function. The loop already deals with a similar problem through `SCOPED_TRACE(k)`, so I move that trace into the function, where it names the face for both callers. Face 2 is checked in both places, but the failure message of `EXPECT_NEAR` also gives the wanted value and the tolerance. These are 1e-12 in the loop and 0 in the zero-thickness part, so the two cases can be told apart. The trace also ends with the function, so it does not leak into the following check on face 10.

The message count becomes `count_of`, which takes the text and the piece to look for. I keep the search step of `at + 1` from the present loop, so the result is the same for any input. For an output holding the line `zero length vector` twice, the present loop ends with `reports` at 2 and `count_of` returns 2. The test still demands 8, and the message text is now written once instead of twice. Because the function names `std::string` in its signature, I include `<string>` directly rather than lean on the fixture header for it.

I keep all of these functions in the unnamed namespace of this file and do not put them in the shared fixture. They serve checks on this test's own data: `expect_face_normal` always looks at element 0 of `norm0`, for example, which would be an odd restriction in a shared header. Staying local also means that no other test can be affected by a new name.

Nothing about the program or the model data changes, so no new test case is needed. What has to be verified is that each old check has a counterpart with the same element, the same expected value and the same strictness. The points that deserve a second look are the exact zeros: four in the symbol offsets, which stay as `EXPECT_EQ`, and three in the normal of face 2, which go through the zero tolerance.

@@ -1,12 +1,36 @@
 // The colour set step on two layers, the force and moment symbol offsets,
 // and the normals of a slab's twelve triangles.
 #include <cmath>
+#include <string>
 
 #include "tests/shell/shell_fixture.h"
 
 using namespace shell_test;
 
 namespace {
+
+// The degrees of freedom of a node that the tests name.
+enum { kUx = 0, kPhiX = 3, kPhiY = 4 };
+
+// The colour band of degree of freedom d of a node.
+int dof_band(int node, int d) { return U_color[5 * node + d]; }
+
+// How many times piece occurs in text.
+int count_of(const std::string& text, const std::string& piece)
+{
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// The normal of face k of element 0 is want, each component within tol (0: exactly).
+void expect_face_normal(int k, const double (&want)[3], double tol)
+{
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(norm0[0].face[k].x, want[0], tol);
+    EXPECT_NEAR(norm0[0].face[k].y, want[1], tol);
+    EXPECT_NEAR(norm0[0].face[k].z, want[2], tol);
+}
 
 TEST_F(ShellTest, CornerBandsOfBothLayers)
 {
@@ -34,13 +58,13 @@
 {
     load_patch();
     // Ux 0 .. 0.02: node 2 is band 7, node 1 (0.01, on bound 4) band 3.
-    EXPECT_EQ(U_color[5 * 2], 7);
-    EXPECT_EQ(U_color[5 * 1], 3);
+    EXPECT_EQ(dof_band(2, kUx), 7);
+    EXPECT_EQ(dof_band(1, kUx), 3);
     // phi x 0 .. 0.001 at node 4; phi y -0.004 .. 0.002: node 5 band 7, node 2 band 0.
-    EXPECT_EQ(U_color[5 * 4 + 3], 7);
-    EXPECT_EQ(U_color[5 * 5 + 4], 7);
-    EXPECT_EQ(U_color[5 * 2 + 4], 0);
-    EXPECT_EQ(U_color[5 * 0 + 4], 5);   // 0 lies above bound 5 of -0.004 .. 0.002 (steps of 0.00075)
+    EXPECT_EQ(dof_band(4, kPhiX), 7);
+    EXPECT_EQ(dof_band(5, kPhiY), 7);
+    EXPECT_EQ(dof_band(2, kPhiY), 0);
+    EXPECT_EQ(dof_band(0, kPhiY), 5);   // 0 lies above bound 5 of -0.004 .. 0.002 (steps of 0.00075)
     EXPECT_DOUBLE_EQ(Uphi_y_div[0], -0.004);
     EXPECT_DOUBLE_EQ(Uphi_y_div[8], 0.002);
 }
@@ -50,22 +74,24 @@
     load_patch();
     // Node 2: a force (10, 0, 0), no moment; node 5: a force (0, 0, -5) and a
     // moment (0, 2). AxisLength_max is 0.2.
-    const double L = AxisLength_max;
-    EXPECT_DOUBLE_EQ(force_vec0[0].x, 3 * L);
-    EXPECT_EQ(force_vec0[0].z, 0.0);
-    EXPECT_EQ(force_vec0[0].phix, 0.0);
-    EXPECT_EQ(force_vec0[0].phiy, 0.0);
-    EXPECT_DOUBLE_EQ(force_vec0[1].z, -3 * L);
-    EXPECT_EQ(force_vec0[1].phix, 0.0);
-    EXPECT_DOUBLE_EQ(force_vec0[1].phiy, 2 * L);
+    const double force_length = 3 * AxisLength_max, moment_length = 2 * AxisLength_max;
+    const XYZPhiF &offset2 = force_vec0[0], &offset5 = force_vec0[1];
+    EXPECT_DOUBLE_EQ(offset2.x, force_length);
+    EXPECT_EQ(offset2.z, 0.0);
+    EXPECT_EQ(offset2.phix, 0.0);
+    EXPECT_EQ(offset2.phiy, 0.0);
+    EXPECT_DOUBLE_EQ(offset5.z, -force_length);
+    EXPECT_EQ(offset5.phix, 0.0);
+    EXPECT_DOUBLE_EQ(offset5.phiy, moment_length);
     // The end points on the bottom points of the deformed mesh.
     arrow_tails(false);
-    EXPECT_DOUBLE_EQ(force_vec[0].x, 2.02 - 3 * L);
-    EXPECT_DOUBLE_EQ(force_vec[0].phix, 2.02);
-    EXPECT_DOUBLE_EQ(force_vec[1].z, 3 * L);
-    EXPECT_DOUBLE_EQ(force_vec[1].phiy, 1.0 - 2 * L);
+    const XYZPhiF &tail2 = force_vec[0], &tail5 = force_vec[1];
+    EXPECT_DOUBLE_EQ(tail2.x, 2.02 - force_length);
+    EXPECT_DOUBLE_EQ(tail2.phix, 2.02);
+    EXPECT_DOUBLE_EQ(tail5.z, force_length);
+    EXPECT_DOUBLE_EQ(tail5.phiy, 1.0 - moment_length);
     arrow_tails(true);
-    EXPECT_DOUBLE_EQ(force_vec[0].x, 2.0 - 3 * L);
+    EXPECT_DOUBLE_EQ(tail2.x, 2.0 - force_length);
 }
 
 TEST_F(ShellTest, FaceNormalsOfASlab)
@@ -77,12 +103,7 @@
     load(dir, "sq\n");
     const double expected[12][3] = {{0, 0, -1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0},
                                     {0, 1, 0},  {0, 1, 0},  {-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}};
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(norm0[0].face[k].x, expected[k][0], 1e-12);
-        EXPECT_NEAR(norm0[0].face[k].y, expected[k][1], 1e-12);
-        EXPECT_NEAR(norm0[0].face[k].z, expected[k][2], 1e-12);
-    }
+    for (int k = 0; k < 12; ++k) expect_face_normal(k, expected[k], 1e-12);
     // One file: one array.
     EXPECT_EQ(norm, norm0);
 
@@ -90,14 +111,8 @@
     // keeps its zero product.
     for (int n = 0; n < 4; ++n) coord0[3 * (4 + n) + 2] = 0.0;
     std::string out = ktest::capture_stdout([] { EXPECT_EQ(shnormal_vectors(connecter, coord0, norm0), 1); });
-    int reports = 0;
-    for (std::size_t at = out.find("zero length vector\n"); at != std::string::npos;
-         at = out.find("zero length vector\n", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 8);
-    EXPECT_EQ(norm0[0].face[2].x, 0.0);
-    EXPECT_EQ(norm0[0].face[2].y, 0.0);
-    EXPECT_EQ(norm0[0].face[2].z, 0.0);
+    EXPECT_EQ(count_of(out, "zero length vector\n"), 8);
+    expect_face_normal(2, {0.0, 0.0, 0.0}, 0.0);
     EXPECT_NEAR(norm0[0].face[10].z, 1.0, 1e-12);
 }
 
